When one of the large-transfer tests for TcpStream fails, the failure says too little to act on. Mismatched data is reported at most by how much arrived, not where it goes wrong. A timed-out transfer does not say how far the peer got, and the errno that stopped its thread is lost. If the read buffer never fills in the pausing test, the whole test program aborts instead of failing that test. Failures should tell where the data differs and what the peer's side did, and an interrupted socket call should not end a transfer.

These tests exist to catch lost, reordered or stuck bytes in transfers that are larger than the socket buffers. When one of them fails, the first questions are which byte went wrong, how far each side got and whether a system call failed. The present checks answer almost none of that, although the test has most of the information at hand when it gives up.

The content checks are the clearest case. `EXPECT_TRUE(received == fromPeer)` adds only `received.size()` and the words "not the ones sent". If a block is duplicated and another is dropped, the size is right and the message helps nobody. Suppose "abcd" is sent and "abXd" arrives: the present text is "received 4 bytes, not the ones sent". I want it to say that 4 bytes arrived of 4 sent, and that the first wrong one is at offset 2, with value 88 instead of 99.

Comparing with `EXPECT_EQ` would be the shortest alternative, but it would print both strings, and here they are megabytes long. A helper that returns `::testing::AssertionResult` suits better. `sameBytes` still decides by `got == sent`, so the checks are exactly as strict as before, and it uses `std::mismatch` only to describe a failure. I use the overload with four iterators, because the two strings may have different lengths.

A short transfer needs its own wording. If "ab" arrives of "abcd", there is no wrong byte to show, and indexing `got` at the mismatch position would read past its contents. In that case the helper says that 2 bytes arrived of 4 sent, the same in the first 2. The same branch covers the opposite case, in which more arrives than was sent.

The second gap is the peer's thread. `sendAll` returns on any `n <= 0` and tells nobody, so a reset connection and a peer that is merely slow look identical from the test: the wait runs out and `ASSERT_TRUE(all)` prints that the value is false. `readToEnd` is similar, because it returns the data collected so far both on an orderly end and on an error. The reader lambda in the two-way test also breaks out of its loop without keeping `errno`.

I record this in a small struct, `PeerProgress`, with an atomic byte count and an atomic errno. Plain members would be enough if the test looked at them only after `join()`, but that is too late. The tests call `::shutdown(pair.peer, SHUT_RDWR)` before joining, precisely to release a thread that is still blocked. A blocked sender then fails, probably with EPIPE, and that error comes from the cleanup and not from the fault being investigated. The progress therefore has to be turned into text before the shutdown, while the thread may still be running, and that requires atomics.

As an example, a sender that has handed over 65536 bytes and then gets ECONNRESET now yields `65536 bytes, then "Connection reset by peer"` on Linux. A sender that is still blocked after the same amount yields just `65536 bytes`. The count is what the kernel accepted from the peer, not what reached our end, so I say so in a comment. Next to our own received count, it shows on which side the bytes are waiting.

EINTR belongs to the same topic. `readToEnd` already retries when `recv` is interrupted, but `sendAll` and the reader lambda treat the interruption as the end of the connection. A signal at the wrong moment would then stop the transfer, and the test would wait for its full timeout with no hint why. Both loops now go on after EINTR, as `readToEnd` does, and any other error is stored before the loop ends.

The most serious point is in the test that pauses at the read buffer size. It starts `writer` and then uses `ASSERT_TRUE` directly on the first wait. A fatal assertion returns from the test body, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. A buffer that never fills would therefore take down the whole test program, along with the results of the tests that have not run yet. The line reader test avoids this by keeping its first wait in `ahead` and asserting it after the join.

I follow that existing pattern with a `filled` flag instead of introducing a joining thread wrapper. A wrapper would also need to shut the socket down before joining, since the writer may be blocked in `send`, and that is more machinery than one misplaced assertion deserves. The second wait runs only if `filled` is true, so a failed first wait does not cost another 30 seconds. The checks in between may then fail as well, but they are `EXPECT` checks, so they do not leave the function before the join.

The line reader test gets the same treatment for its messages. `EXPECT_TRUE(got == lines)` has no text at all, so I name the index of the first wrong line and show at most its first 40 characters, because one of the lines is a megabyte long. Indexing `got` there is safe: the assertion before it guarantees at least as many lines as expected, so if the vectors differ, the first difference lies inside `got`. The message operands are evaluated only when the check fails, so a passing run never indexes past the end.

In the test of `disconnectFromHost`, recording the errno allows one sharper check. The connection is meant to end in order after the last byte, but today a reset that follows the last byte would pass, because `readToEnd` returns the same data either way. I add an expectation that the peer's read error is 0. It should hold with the present program: the peer sends nothing in this test, so our socket has no unread input that would turn the close into a reset.

The timeouts and the conditions being waited for stay as they are, and so does the order of shutdown and join. In the two-way test I also add our own side to the text, meaning what was received, what is left in `bytesToWrite()` and the value of `error()`. `write` returns false when the connection is closed, so the same text serves `ASSERT_TRUE(written)` too. None of this output appears in a passing run.

No separate test of the helpers seems worthwhile, but it is worth forcing each failure once by hand. Changing one byte of the expected data should give the right offset, and an unreachable buffer size should fail that one test while the rest of the program runs on. For the standard library, the only new header needed is `<system_error>`, whose `std::generic_category().message()` turns the stored errno into text. I prefer it to `strerror`, whose shared buffer is a poor fit for a test with several threads.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,22 +81,60 @@
     return std::max(size_t(6) << 20, sendBufferMax + (size_t(2) << 20));
 }
 
+// How far the peer's thread came with its side of a transfer, kept up to date while it
+// runs so that a test which gives up waiting can tell.
+struct PeerProgress {
+    std::atomic<size_t> bytes{0}; // given to the peer's kernel, or read from it
+    std::atomic<int> error{0};    // the errno that stopped the thread, 0 when none did
+
+    std::string text() const
+    {
+        std::string told = std::to_string(bytes.load()) + " bytes";
+        if (const int code = error.load())
+            told += ", then \"" + std::generic_category().message(code) + "\"";
+        return told;
+    }
+};
+
+// Whether got is exactly what was sent. A failure tells the sizes and the first byte that
+// differs, not the megabytes themselves.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &sent)
+{
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes arrived of " << sent.size() << " sent, ";
+    if (at == got.size() || at == sent.size())
+        return failure << "the same in the first " << at;
+    return failure << "the first wrong one at offset " << at << ": "
+                   << static_cast<unsigned>(static_cast<unsigned char>(got[at])) << " instead of "
+                   << static_cast<unsigned>(static_cast<unsigned char>(sent[at]));
+}
+
 // Sends all of data from fd (a blocking socket) on a thread of its own; it stops early
-// when the connection ends.
-std::thread sendAll(int fd, const std::string &data)
-{
-    return std::thread([fd, &data] {
+// when the connection ends, and progress tells why.
+std::thread sendAll(int fd, const std::string &data, PeerProgress &progress)
+{
+    return std::thread([fd, &data, &progress] {
         size_t sent = 0;
         while (sent < data.size()) {
             const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                progress.error = errno;
             if (n <= 0)
                 return;
             sent += static_cast<size_t>(n);
+            progress.bytes = sent;
         }
     });
 }
 
-std::string readToEnd(int fd)
+// Reads until the connection ends; progress.error stays 0 when it ended in order.
+std::string readToEnd(int fd, PeerProgress &progress)
 {
     std::string data;
     char chunk[65536];
@@ -103,9 +142,12 @@
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            progress.error = errno;
         if (n <= 0)
             return data;
         data.append(chunk, static_cast<size_t>(n));
+        progress.bytes = data.size();
     }
 }
 
@@ -134,16 +176,23 @@
     // has returned, so most of what we write has to wait in our buffer.
     std::string peerGot;
     std::atomic<bool> peerDone{false};
-    std::thread writer = sendAll(pair.peer, fromPeer);
+    PeerProgress peerSent;
+    PeerProgress peerRead;
+    std::thread writer = sendAll(pair.peer, fromPeer, peerSent);
     const bool written = pair.ours->write(toPeer);
     EXPECT_GT(pair.ours->bytesToWrite(), 0u) << "the kernel took everything; the test proves nothing";
     std::thread reader([&] {
         char chunk[32768];
         while (peerGot.size() < kSize) {
             const ssize_t n = ::recv(pair.peer, chunk, sizeof chunk, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                peerRead.error = errno;
             if (n <= 0)
                 break;
             peerGot.append(chunk, static_cast<size_t>(n));
+            peerRead.bytes = peerGot.size();
             if (peerGot.size() % (size_t(256) << 10) < sizeof chunk)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -153,13 +202,19 @@
         written
         && QTest::qWaitFor([&] { return peerDone && received.size() >= kSize && pair.ours->bytesToWrite() == 0; },
                            60000);
+    // Taken before the shutdown, which stops a thread still at work with an error of its own.
+    const std::string stood = "of " + std::to_string(kSize) + " bytes each way the peer sent "
+                              + peerSent.text() + " and read " + peerRead.text() + "; we received "
+                              + std::to_string(received.size()) + " and had "
+                              + std::to_string(pair.ours->bytesToWrite()) + " left to send, our error "
+                              + std::to_string(pair.ours->error());
     ::shutdown(pair.peer, SHUT_RDWR);
     writer.join();
     reader.join();
-    ASSERT_TRUE(written);
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(received == fromPeer) << "received " << received.size() << " bytes, not the ones sent";
-    EXPECT_TRUE(peerGot == toPeer) << "the peer got " << peerGot.size() << " bytes, not the ones sent";
+    ASSERT_TRUE(written) << stood;
+    ASSERT_TRUE(finished) << stood;
+    EXPECT_TRUE(sameBytes(received, fromPeer));
+    EXPECT_TRUE(sameBytes(peerGot, toPeer));
     EXPECT_GT(readyReads, 1);
 }
 
@@ -263,8 +318,10 @@
     Pair pair;
     connectPair(m_listener, pair);
     pair.ours->setReadBufferSize(kLimit);
-    std::thread writer = sendAll(pair.peer, data);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pair.ours->bytesAvailable() >= kLimit; }, kEventWaitMs));
+    PeerProgress peerSent;
+    std::thread writer = sendAll(pair.peer, data, peerSent);
+    // Asserted once the writer is joined: returning while it runs would abort the program.
+    const bool filled = QTest::qWaitFor([&] { return pair.ours->bytesAvailable() >= kLimit; }, kEventWaitMs);
     // More turns of the loop with the peer still sending read nothing more.
     for (int turn = 0; turn < 20; ++turn)
         QCoreApplication::processEvents();
@@ -272,16 +329,21 @@
     EXPECT_EQ(pair.ours->peek(), std::string_view(data).substr(0, kLimit));
 
     std::string received;
-    const bool all = QTest::qWaitFor(
-        [&] {
-            received += pair.ours->readAll(); // taking the input lets reading go on
-            return received.size() >= data.size();
-        },
-        30000);
+    const bool all = filled
+                     && QTest::qWaitFor(
+                         [&] {
+                             received += pair.ours->readAll(); // taking the input lets reading go on
+                             return received.size() >= data.size();
+                         },
+                         30000);
+    const std::string stood = peerSent.text(); // before the shutdown stops the writer
     ::shutdown(pair.peer, SHUT_RDWR);
     writer.join();
-    ASSERT_TRUE(all);
-    EXPECT_TRUE(received == data) << "received " << received.size() << " bytes, not the ones sent";
+    ASSERT_TRUE(filled) << pair.ours->bytesAvailable() << " bytes waited, not " << kLimit << "; the peer sent "
+                        << stood << "; our error " << pair.ours->error();
+    ASSERT_TRUE(all) << received.size() << " bytes came of " << data.size() << "; the peer sent " << stood
+                     << "; our error " << pair.ours->error();
+    EXPECT_TRUE(sameBytes(received, data));
 }
 
 TEST_F(TcpStreamTest, ALineReaderReadsLittleAheadAndALongLineStillComesWhole)
@@ -297,7 +359,8 @@
     Pair pair;
     connectPair(m_listener, pair);
     pair.ours->setLineReadAhead(kAhead);
-    std::thread writer = sendAll(pair.peer, data);
+    PeerProgress peerSent;
+    std::thread writer = sendAll(pair.peer, data, peerSent);
     // While nobody takes a line, reading stops once the read-ahead waits.
     const bool ahead = QTest::qWaitFor([&] { return pair.ours->bytesAvailable() >= kAhead; }, kEventWaitMs);
     const size_t waiting = pair.ours->bytesAvailable();
@@ -316,11 +379,18 @@
                              return got.size() >= lines.size();
                          },
                          kEventWaitMs);
+    const std::string stood = peerSent.text(); // before the shutdown stops the writer
     ::shutdown(pair.peer, SHUT_RDWR);
     writer.join();
-    ASSERT_TRUE(ahead);
-    ASSERT_TRUE(all) << got.size() << " lines came";
-    EXPECT_TRUE(got == lines);
+    ASSERT_TRUE(ahead) << waiting << " bytes waited, not " << kAhead << "; the peer sent " << stood
+                       << "; our error " << pair.ours->error();
+    ASSERT_TRUE(all) << got.size() << " lines came of " << lines.size() << "; the peer sent " << stood << " of "
+                     << data.size() << "; our error " << pair.ours->error();
+    const size_t wrong = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), lines.begin(), lines.end()).first - got.begin());
+    EXPECT_TRUE(got == lines) << got.size() << " lines came of " << lines.size() << ", the first wrong one at index "
+                              << wrong << ", " << got[wrong].size() << " bytes long: "
+                              << got[wrong].substr(0, 40);
 }
 
 TEST_F(TcpStreamTest, DisconnectFromHostSendsEverythingFirst)
@@ -337,13 +407,18 @@
     EXPECT_EQ(disconnects, 0);
 
     std::string peerGot;
-    std::thread reader([&] { peerGot = readToEnd(pair.peer); });
+    PeerProgress peerRead;
+    std::thread reader([&] { peerGot = readToEnd(pair.peer, peerRead); });
     const bool ended = QTest::qWaitFor([&] { return disconnects > 0; }, kEventWaitMs);
+    const std::string stood = peerRead.text(); // before a shutdown stops the reader
     if (!ended)
         ::shutdown(pair.peer, SHUT_RDWR); // lets the reader go
     reader.join();
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(peerGot == data) << "the peer got " << peerGot.size() << " bytes";
+    ASSERT_TRUE(ended) << "of " << data.size() << " bytes the peer read " << stood << "; "
+                       << pair.ours->bytesToWrite() << " were left to send";
+    // The peer sees an orderly close after the last byte, not a reset.
+    EXPECT_EQ(peerRead.error.load(), 0) << "the peer read " << peerRead.text();
+    EXPECT_TRUE(sameBytes(peerGot, data));
     EXPECT_FALSE(pair.ours->isOpen());
 }
 
